Sending copes badly with a line that stalls or disappears partway. The five-second write time-out is only counted in undisturbed waits, so frequent signals, or a driver that reports room and then refuses the bytes, can keep the terminal stuck indefinitely. It should run on real time, and a slowly draining line must still not time out.

If the line is lost while pending output is flushed ahead of a break or DTR/RTS switch, that request should be remembered, not attempted on a missing line. A break still wanted when the line returns should be applied then, after the output held back.

Flush does two jobs at once: it pushes the gathered bytes out through write and poll, and it decides what a failure means for the line. The time-out lives in the first job as a plain counter, idle, which grows by kPollSliceMs each time poll returns 0 and is compared with kWriteTimeoutMs. That makes it a count of quiet slices and not a measurement of time, and this is the root of the first problem.

The counter only moves when a whole 250 ms slice passes without any result. If a signal arrives, poll returns -1, the branch is skipped and idle keeps its value. Suppose the other side has stopped reading and a signal handler runs every 200 ms. No slice ever completes, so idle stays at 0 and the loop goes round for as long as the signals continue. The promise that a line taking nothing for five seconds has timed out does not hold in that situation.

The second way to get stuck uses the same gap. When poll returns a positive number but the next write again fails with EAGAIN, idle does not grow either, and there is no pause between the two calls. A driver that reports room and then refuses the bytes therefore keeps the loop spinning at full speed with no way out. This is less likely than the signal case, but it costs a whole processor core while it lasts, so one remedy should cover both.

I want the time-out to rest on std::chrono::steady_clock. A small class, StallClock, remembers when the line last moved and how much the system held to send at that moment. The line moves when write accepts bytes or when the held amount drops between two looks. It has stalled once kWriteTimeout, still 5000 ms, has passed since the last movement. What ended the waits in between no longer matters. In the 200 ms signal example, the first refused write at or after 5000 ms without movement ends the flush.

A simpler fix would be a fixed deadline for the whole flush, but that would be wrong here. At 300 baud with ten bits per character a line carries about 30 bytes a second, so a few hundred bytes legitimately need more than five seconds. The present code resets idle when Queued shrinks for exactly this reason, and the new clock has to keep that rule. On such a line about seven bytes leave during each 250 ms slice, each look sees a smaller number, and the five seconds start again.

There is also a small inaccuracy in the drain check. The present code reads queued once before the loop and does not refresh it after a successful write. If the system held 0 bytes at the start and then accepted 4096, the first quiet slice compares roughly 4089 with 0 and counts as idle although the line is draining. It costs only one slice, so it does no harm today. Refreshing the held amount whenever write accepts something makes the comparison correct from the first look.

The stall test belongs directly after a refused write and before the next wait. If the process is suspended for a while during poll, real time runs on, and testing right after the wait would report a time-out without giving the line another chance. With the test after write, a line that became ready in the meantime simply takes its bytes. For the driver that claims room and then refuses, I add a pause of 20 ms before polling again, but only when the previous poll said there was room, so an ordinary wait is not delayed.

I move the loop into a free function, WriteOut, which returns how it ended, how many bytes were written and the errno value if writing failed. Flush then only interprets the result. This also removes the swap into a local string and the keepRest lambda: the bytes stay in toSend_ during the write, and the written part is erased from the front afterwards. Whatever could not go out is thus still ahead of anything gathered later, as the present comment promises. The failure codes and the text about five seconds stay as they are.

The second problem appears in WriteLineControl and ToggleModemLine. Both check that the line is up, call Flush, and then act on the line. But Flush returns normally when GoneAway has put the line into the lost state, so the earlier check is stale by then. SetBreak or SetModemLine is called with no line to act on, and probably throws. The assignment to lineControl_, or the flip of on, is then skipped, although the same request made a moment later, with the line already known to be lost, would simply be recorded.

Take lineControl_ at 0x1A, "abc" waiting in toSend_, and a caller writing 0x5A to start a break. If write fails with EIO and the line is kept for a later return, the present code goes on to SetBreak(true). If that throws, the register stays at 0x1A and the request is lost. With a second look at fd_ after Flush, SetBreak is skipped and lineControl_ becomes 0x5A. ToggleModemLine gets the same second look, so the new DTR or RTS state is recorded and returned. When the line is gone for good, Flush still throws, and neither function continues.

Recording the break is only useful if somebody applies it. TryReturn already switches DTR and RTS off again on a reopened line if the user had them off, but it does nothing about the break bit. So the register could claim a break that the line is not in. I add that step after the modem lines. It flushes first, because "abc" was gathered before the break was asked for and should not be sent into it, and it checks fd_ once more, since this flush can lose the line too.

The failure handling there needs some care. TryReturn swallows failures from the modem lines, and the break should not behave differently, so a time-out in this flush is swallowed as well. The bytes remain in toSend_, and the next flush will meet the stalled line and report it. However, Flush sets goneReported_ before it throws for a line that is gone for good, and in this place nobody hears that report. Clearing goneReported_ in the catch block leaves the report to Waiting, which throws for a gone line that has not been reported yet.

One consequence is worth accepting openly. After a loss during ToggleModemLine, the held bytes go out once the line is back and the modem line has its new state, not before the switch. This is already the case for a switch made while the line is lost, and delaying the switch would require remembering an order that DescriptorLine has no member for. Nothing in the header has to change, because the new helpers are local to this source file and Queued keeps its signature.

Tests should pin down the timing with a descriptor whose other side does not read. With an interval timer firing every 100 ms, Flush should throw kDeviceTimeout after about five seconds and still hold the unsent bytes. A reader that takes a little every second should never cause the time-out. For the loss, a small derived class can record its SetBreak and SetModemLine calls. If its peer disappears before WriteLineControl, there should be no SetBreak call until the line is back, and then exactly one, after the held bytes. If the break is ended before the line returns, there should be none.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "nattern/nattern_error.h"
 
@@ -14,10 +16,97 @@
 namespace {
 
 // A line that takes no byte for this long has timed out (the other side is not reading).
-constexpr int kWriteTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kWriteTimeout{5000};
+// One wait for room lasts at most this long, so that a slow line is seen to drain.
 constexpr int kPollSliceMs = 250;
+// The pause after a line said that it has room and then took nothing.
+constexpr int kRefusedPauseMs = 20;
 // Output is gathered up to this much before it goes to the line by itself.
 constexpr size_t kSendBatch = 16384;
+
+// Whether a line control register holds the line in the break state.
+bool HoldsBreak(uint8_t lineControl) {
+    return (lineControl & kBreakBit) != 0;
+}
+
+// What the system still holds to send on a descriptor; 0 where it cannot tell.
+size_t HeldBySystem(int fd) {
+    int held = 0;
+    return ioctl(fd, TIOCOUTQ, &held) == 0 && held > 0 ? static_cast<size_t>(held) : 0;
+}
+
+// Tells when a line has stalled: it took no byte and drained none for the whole time-out. Real
+// time counts, whatever ended the waits in between.
+class StallClock {
+  public:
+    explicit StallClock(int fd) : fd_(fd) { Moved(); }
+
+    // The line took bytes: the time-out starts again.
+    void Moved() {
+        held_ = HeldBySystem(fd_);
+        movedAt_ = Clock::now();
+    }
+
+    // Looks whether the line drained since the last look, and whether it has timed out.
+    bool Stalled() {
+        size_t held = HeldBySystem(fd_);
+        if (held < held_) {
+            movedAt_ = Clock::now();
+        }
+        held_ = held;
+        return Clock::now() - movedAt_ >= kWriteTimeout;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    size_t held_ = 0;
+    Clock::time_point movedAt_;
+};
+
+// How a write to the line ended.
+enum class WriteEnd { kDone, kStalled, kFailed };
+
+struct WriteResult {
+    WriteEnd end;
+    size_t written;
+    int cause;  // The errno value of a write that failed, else 0.
+};
+
+// Writes the bytes to a non-blocking descriptor, waiting for room as long as the line moves.
+WriteResult WriteOut(int fd, std::string_view bytes) {
+    StallClock clock(fd);
+    size_t written = 0;
+    bool saidRoom = false;
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            clock.Moved();
+            saidRoom = false;
+            continue;
+        }
+        int cause = n < 0 ? errno : EAGAIN;
+        if (cause == EINTR) {
+            continue;
+        }
+        if (cause != EAGAIN) {
+            return {WriteEnd::kFailed, written, cause};
+        }
+        // Looked at only after a refused write: a line that got ready during a long wait is
+        // written to before it is given up.
+        if (clock.Stalled()) {
+            return {WriteEnd::kStalled, written, 0};
+        }
+        if (saidRoom) {
+            poll(nullptr, 0, kRefusedPauseMs);
+        }
+        pollfd ready{fd, POLLOUT, 0};
+        saidRoom = poll(&ready, 1, kPollSliceMs) > 0;
+    }
+    return {WriteEnd::kDone, written, 0};
+}
 
 }  // namespace
 
@@ -100,7 +189,8 @@
     lost_ = false;
     watch_.Stop();
     events_.push_back(LineEvent::kBack);
-    // A device opened again has its modem lines on; what the user switched off stays off.
+    // A device opened again has its modem lines on and no break; what the user switched off
+    // stays off, and a break that is still wanted is started again.
     for (ModemLine which : {ModemLine::kDtr, ModemLine::kRts}) {
         try {
             if (!ModemLineOn(which)) {
@@ -109,6 +199,18 @@
         } catch (const Failure&) {
         }
     }
+    if (HoldsBreak(lineControl_)) {
+        try {
+            // What was held back goes out ahead of the break; that may lose the line again.
+            Flush();
+            if (fd_ >= 0) {
+                SetBreak(true);
+            }
+        } catch (const Failure&) {
+            // Nobody has heard of this failure: a line now gone for good is still to be reported.
+            goneReported_ = false;
+        }
+    }
 }
 
 LineEvent DescriptorLine::TakeEvent() {
@@ -145,8 +247,7 @@
 
 // What the system still holds to send; 0 where it cannot tell.
 size_t DescriptorLine::Queued() const {
-    int queued = 0;
-    return ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<size_t>(queued) : 0;
+    return HeldBySystem(fd_);
 }
 
 size_t DescriptorLine::Room() const {
@@ -164,45 +265,21 @@
     if (fd_ < 0 || gone_ || toSend_.empty()) {
         return;
     }
-    std::string bytes;
-    bytes.swap(toSend_);
-    std::string_view rest = bytes;
+    WriteResult result = WriteOut(fd_, toSend_);
     // What could not go out stays ahead of what is gathered later: a line that comes back or
     // that is waited for after its time-out gets every byte in order.
-    auto keepRest = [&] { toSend_.insert(0, rest); };
-    // A slow line drains what it holds at its own pace: only a line that takes nothing at all
-    // for the whole time-out has timed out.
-    size_t queued = Queued();
-    int idle = 0;
-    while (!rest.empty()) {
-        ssize_t n = write(fd_, rest.data(), rest.size());
-        if (n > 0) {
-            rest.remove_prefix(static_cast<size_t>(n));
-            idle = 0;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN) {
-            GoneAway(errno);
-            keepRest();
-            if (lost_) {
-                return;
-            }
-            goneReported_ = true;
-            throw Failure{error::kDeviceIoError, diagnostic_};
-        }
-        pollfd ready{fd_, POLLOUT, 0};
-        if (poll(&ready, 1, kPollSliceMs) == 0) {
-            size_t now = Queued();
-            idle = now < queued ? 0 : idle + kPollSliceMs;
-            queued = now;
-            if (idle >= kWriteTimeoutMs) {
-                keepRest();
-                throw Failure{error::kDeviceTimeout, "the line took no byte for five seconds"};
-            }
-        }
+    toSend_.erase(0, result.written);
+    if (result.end == WriteEnd::kStalled) {
+        throw Failure{error::kDeviceTimeout, "the line took no byte for five seconds"};
+    }
+    if (result.end == WriteEnd::kFailed) {
+        GoneAway(result.cause);
+        // A line that may come back is no failure: callers look at fd_ before they go on.
+        if (lost_) {
+            return;
+        }
+        goneReported_ = true;
+        throw Failure{error::kDeviceIoError, diagnostic_};
     }
 }
 
@@ -265,10 +342,13 @@
 }
 
 void DescriptorLine::WriteLineControl(uint8_t value) {
-    bool breakWanted = (value & kBreakBit) != 0;
-    if (fd_ >= 0 && !gone_ && breakWanted != ((lineControl_ & kBreakBit) != 0)) {
+    bool breakWanted = HoldsBreak(value);
+    if (fd_ >= 0 && !gone_ && breakWanted != HoldsBreak(lineControl_)) {
         Flush();
-        SetBreak(breakWanted);
+        // A line lost during the flush gets its break when it is back.
+        if (fd_ >= 0) {
+            SetBreak(breakWanted);
+        }
     }
     lineControl_ = value;
 }
@@ -280,7 +360,10 @@
     bool& on = which == ModemLine::kDtr ? dtr_ : rts_;
     if (fd_ >= 0 && !gone_) {
         Flush();
-        SetModemLine(which, !on);
+        // A line lost during the flush is switched when it is back.
+        if (fd_ >= 0) {
+            SetModemLine(which, !on);
+        }
     }
     on = !on;
     return on;
